The grid file tests keep the loaded width and height as two loose ints, reset them by hand in some loops, and compare fields one at a time. As a result, a load that should leave the size alone is judged by the width only, and several node checks look at a single coordinate. A loader that spoiled the height or the other coordinate would still pass. Remove the repetition so that each of these checks covers the whole size and both coordinates of the nodes it looks at. What the loader is expected to do stays the same.

The fixture holds `width` and `height` as separate ints that start at -7, and the tests use that value to see whether a load wrote the size. The idea is sound, but each test has to carry it out by hand. Two loops begin with `width = height = -7`, other tests rely on the value that is left from before, and every comparison names one field at a time.

This style has led to incomplete checks. Where a size is expected, both numbers are compared, for instance 30 and 40 after the size word. Where no size is expected, only `EXPECT_EQ(width, -7)` is there and the height is not looked at. That is the case for the malformed size words, the 5000-character word, the refused counts and the path that cannot be opened.

The node checks have the same weakness. After a load of one node with the text `3 4`, only `Nodes[0].y` is compared with 4. After a refused count only `Nodes[0].x` is compared with 5, although the comment there says that the grid is left alone. For a path that cannot be opened, just the number of nodes is checked.

Take the rest `Size x` in the size word test. The file is then one node, 3 and 4, followed by a size word without numbers. Under the present lines the test passes if there is one node, its y is 4 and `width` is -7. A loader that produced the node (0, 4) and set `height` to 12 would satisfy all of that. With the new lines the nodes must equal the list with the single pair (3, 4) and the size must equal (-7, -7), so both faults would show.

The refused count `1000001` is a second example. The grid holds (5, 6) beforehand, and the present checks accept any grid with one node whose x is 5, so (5, 0) would pass. The new lines take a copy of the nodes before the loop and compare the whole list with it after each load. A result of (5, 0) then differs from (5, 6), and the message also names the count that caused it.

I could simply add the missing height and coordinate assertions next to the existing ones. That would close the gaps, but it would double the lines that caused them, and the next test could forget a field again. If the size is one value, it can't be half compared. A `std::pair<int, int>` is enough for this, because it already has `==` and GoogleTest prints it, so a failure shows both numbers.

For the nodes I can't compare `TSPoint` directly, since it is a plain struct of two floats without an equality operator. Giving it one would mean changing a type of the program for the sake of a test. Instead, the fixture turns the nodes of `grid` into a vector of float pairs. `NodeCount` returns the size of `Nodes`, so comparing such a vector also covers the number of nodes, and a separate count check in front of it becomes unnecessary.

The reset belongs with the load itself. `loadInto` sets the size to `kUntouched` and then calls `LoadFromFileInt`, and `load` goes through it after writing the file. What the size holds afterwards therefore comes from that one load, and the loops no longer need their own reset. It takes the target grid and the path as parameters because the round trip test loads into a second grid, and because one test loads from a path that does not exist.

Exact float comparison is safe in the places where I use it. The expected coordinates are small whole numbers such as 1, 2, 3 and 4, which a float holds exactly, and the checks being replaced already compare them exactly. The round trip test with random places is different, because six decimals lose something there. I leave its `EXPECT_NEAR` comparisons alone and only change how it loads and how it checks 640 by 480.

In the test for files that end early, the content `1000\n1 2\n3` needs some care. The second node has an x in the file but no y, and the tests don't say what becomes of such a half node. I check the first node as (1, 2) and the last as (0, 0), and I don't pin down the one in between. The count check stays an `ASSERT_EQ` there, because `front` and `back` must not be called on an empty vector.

The content `3\n1 2\nwords instead\n` has no such doubt. The contract of `LoadFromFileInt` is that nodes without numbers in the file are (0, 0), so the whole list is (1, 2), (0, 0), (0, 0), where today only the count of 3 is checked. The same contract says that the width and height stay when the file has no sizes. None of the contents in this test has any, so each load here can also be checked against `kUntouched`.

Some `ASSERT_EQ` calls on the count guarded an index into `Nodes` on the next line. Where the whole list is compared there is no index left to guard, so an `EXPECT_EQ` is enough and the loop goes on to the remaining inputs after a failure. I also stream the word, rest or count into the assertions of those loops that lack it, because a bare failure inside a loop doesn't say which input was at fault. The repeated node text in the size word test becomes one constant.

Only the tests change, so the compiler and the suite itself are the check here. The things to watch are small. A braced list with commas inside a GoogleTest macro needs its own parentheses, and `<utility>` and `<vector>` should be included directly now that the file uses them. The expectations rest on what `LoadFromFileInt` promises, so they should hold for the present loader, and a failure would point to a real departure from that promise.

@@ -12,10 +12,21 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "features/TGrid.h"
 
 namespace {
+
+// Width and height, and x and y. Pairs are compared as a whole, and a failed check prints both
+// numbers.
+using Size = std::pair<int, int>;
+using Place = std::pair<float, float>;
+using Places = std::vector<Place>;
+
+// No file in these tests holds this size, so it shows that a load wrote none.
+const Size kUntouched{-7, -7};
 
 class GridFile : public testing::Test {
  protected:
@@ -28,13 +39,27 @@
     // The temporary stream is closed at the end of the statement, so the file is whole before it
     // is loaded.
     std::ofstream(path, std::ios::binary) << content;
-    return grid.LoadFromFileInt(path.c_str(), width, height);
+    return loadInto(grid, path);
+  }
+
+  // The result of loading the file at `from` into `target`. The size is reset first, so what it
+  // holds afterwards comes from this load alone.
+  int loadInto(TGrid& target, const std::string& from) {
+    size = kUntouched;
+    return target.LoadFromFileInt(from.c_str(), size.first, size.second);
+  }
+
+  // The nodes of `grid` in a form that can be compared, which TSPoint can't.
+  Places nodes() const {
+    Places all;
+    for (const TSPoint& point : grid.Nodes) all.emplace_back(point.x, point.y);
+    return all;
   }
 
   std::string path;
   TGrid grid;
-  // -7 shows whether a load wrote the size.
-  int width = -7, height = -7;
+  // The width and height that the last load wrote, or kUntouched.
+  Size size = kUntouched;
 };
 
 TEST_F(GridFile, HasLinesOfTextInOrder) {
@@ -55,62 +80,61 @@
   TGrid loaded;
   // A node is already present, so the load must replace the nodes rather than add to them.
   loaded.AddNode({1, 1});
-  ASSERT_EQ(loaded.LoadFromFileInt(path.c_str(), width, height), 0);
+  ASSERT_EQ(loadInto(loaded, path), 0);
   ASSERT_EQ(loaded.NodeCount(), 200);
   for (std::size_t n = 0; n < 200; ++n) {
     EXPECT_NEAR(loaded.Nodes[n].x, grid.Nodes[n].x, 1e-6);
     EXPECT_NEAR(loaded.Nodes[n].y, grid.Nodes[n].y, 1e-6);
   }
-  EXPECT_EQ(width, 640);
-  EXPECT_EQ(height, 480);
+  EXPECT_EQ(size, Size(640, 480));
 }
 
 TEST_F(GridFile, TheSizeWordHasAnyCaseAndMayBeMissing) {
+  const std::string oneNode = "1\n3 4\n";
   // Leading blanks and any case of Size are accepted.
   for (const char* word : {"Size", "SIZE", "size", "\t siZE"}) {
-    width = height = -7;
-    EXPECT_EQ(load(std::string("1\n3 4\n") + word + "\n30 40\n"), 0);
-    EXPECT_EQ(width, 30) << word;
-    EXPECT_EQ(height, 40) << word;
+    EXPECT_EQ(load(oneNode + word + "\n30 40\n"), 0) << word;
+    EXPECT_EQ(size, Size(30, 40)) << word;
   }
   // Without the exact word followed by two numbers, the node is still read but the size is not.
   for (const char* rest : {"", "\n", "Sizes 30 40", "Siz", "30 40", "Size", "Size x"}) {
-    width = height = -7;
-    EXPECT_EQ(load(std::string("1\n3 4\n") + rest), 0);
-    ASSERT_EQ(grid.NodeCount(), 1) << rest;
-    EXPECT_EQ(grid.Nodes[0].y, 4) << rest;
-    EXPECT_EQ(width, -7) << rest;
+    EXPECT_EQ(load(oneNode + rest), 0) << rest;
+    EXPECT_EQ(nodes(), (Places{{3.0f, 4.0f}})) << rest;
+    EXPECT_EQ(size, kUntouched) << rest;
   }
   // A 5000-character word stands where the size word goes; the Size after it is not taken, and
-  // width stays -7.
+  // neither width nor height is written.
   EXPECT_EQ(load("0\n" + std::string(5000, 's') + " Size 3 4"), 0) << "longer than any word that counts";
-  EXPECT_EQ(width, -7);
+  EXPECT_EQ(size, kUntouched);
 }
 
 TEST_F(GridFile, OneThatEndsEarlyStillGivesAsManyNodes) {
   // The count decides the number of nodes: here 1000, with the missing ones left at 0.
   EXPECT_EQ(load("1000\n1 2\n3"), 0);
   ASSERT_EQ(grid.NodeCount(), 1000);
-  EXPECT_EQ(grid.Nodes[0].y, 2);
-  EXPECT_EQ(grid.Nodes[999].x, 0);
+  EXPECT_EQ(nodes().front(), Place(1.0f, 2.0f));
+  EXPECT_EQ(nodes().back(), Place(0.0f, 0.0f));
+  EXPECT_EQ(size, kUntouched);
   EXPECT_EQ(load("3\n1 2\nwords instead\n"), 0);
-  EXPECT_EQ(grid.NodeCount(), 3);
+  EXPECT_EQ(nodes(), (Places{{1.0f, 2.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}}));
+  EXPECT_EQ(size, kUntouched);
   // Empty text, no number, a negative count or zero give an empty grid and still return 0.
   for (const char* none : {"", "x", "-5\n1 2\n", "0"}) {
     EXPECT_EQ(load(none), 0) << none;
-    EXPECT_EQ(grid.NodeCount(), 0) << none;
+    EXPECT_EQ(nodes(), Places{}) << none;
+    EXPECT_EQ(size, kUntouched) << none;
   }
 }
 
 TEST_F(GridFile, ACountThatNoGridHasIsRefused) {
   grid.AddNode({5, 6});
+  const Places before = nodes();
   // Counts above 1000000, including ones beyond int and 64 bits, return -1 and leave the grid and
   // size alone.
   for (const char* count : {"1000001", "2147483647", "4294967297", "99999999999999999999999"}) {
     EXPECT_EQ(load(std::string(count) + "\n1 2\nSize\n3 4\n"), -1) << count;
-    ASSERT_EQ(grid.NodeCount(), 1) << count;
-    EXPECT_EQ(grid.Nodes[0].x, 5);
-    EXPECT_EQ(width, -7);
+    EXPECT_EQ(nodes(), before) << count;
+    EXPECT_EQ(size, kUntouched) << count;
   }
   // 1000000 itself is accepted.
   EXPECT_EQ(load("1000000\n1 2\n"), 0);
@@ -119,12 +143,13 @@
 
 TEST_F(GridFile, OneThatCantBeOpenedLeavesTheGrid) {
   grid.AddNode({5, 6});
+  const Places before = nodes();
   // A regular file cannot hold a directory, so neither reading nor writing can open this path.
   const std::string nowhere = path + "/none/grid.txt";
-  EXPECT_EQ(grid.LoadFromFileInt(nowhere.c_str(), width, height), -1);
+  EXPECT_EQ(loadInto(grid, nowhere), -1);
   EXPECT_EQ(grid.SaveToFileInt(nowhere.c_str(), 1, 1), -1);
-  EXPECT_EQ(grid.NodeCount(), 1);
-  EXPECT_EQ(width, -7);
+  EXPECT_EQ(nodes(), before);
+  EXPECT_EQ(size, kUntouched);
   // Writes to /dev/full fail, so SaveToFileInt must report -1 when writing fails and not only when
   // opening does.
   if (access("/dev/full", W_OK) == 0) {
